When a bundle's manifest is refused because it is not a JSON object, the message should help the reader find the fault. Today a syntax error gives only a byte offset, and valid JSON with a non-object root is reported as "no error occurred". Give the line too, and name the wrong root.

FromJson has one refusal for two different faults. If the parser fails, or if it succeeds but doc.isObject() is false, the same Format call prints error.errorString() and error.offset. For a syntax error this is correct but awkward to use, because ToJson writes indented JSON over many lines and a person looking at the text in an editor navigates by line, not by byte. For a root that parses but is not an object, the message is misleading: the parser has no fault to describe, so the text claims there was none.

Take the input [] as an example. It parses, so error.error is QJsonParseError::NoError, and the exception says "manifest.json is not a manifest: no error occurred at byte 0". With the change it says "manifest.json is not a manifest: its JSON root is not an object". For a syntax error where parsing stops at offset 20 with two newlines before that point, the message now ends in "at byte 20" and will end in "at byte 20, line 3".

I put the reason into a small helper in the anonymous namespace that returns an empty string when the document is usable, and FromJson throws when the string is not empty. The alternative is two separate throws in FromJson, but that repeats the "is not a manifest" prefix and puts line counting in the middle of the reading code. The prefix, the parser's text and the byte offset stay as they are, with the line appended, so anything that looks for those parts of a syntax error message still finds them. I leave out a column: the offset counts bytes, so a column derived from it would be wrong after non-ASCII text on the same line.

The line is the number of newline bytes before the offset plus one, so text without a newline reports line 1. The exception type stays EBundleUnreadable, and the same inputs are refused as before. TBundleCheck.cpp calls FromJson, so its users probably see the new wording. A test should pin down the message for an array root, and for a syntax error on a line after the first.

@@ -81,6 +81,19 @@
     return run;
 }
 
+// Why aJson, parsed to aDoc and aError, cannot hold a manifest; empty when its root is an object.
+QString RootProblem(const QByteArray& aJson, const QJsonDocument& aDoc, const QJsonParseError& aError)
+{
+    if (aError.error != QJsonParseError::NoError) {
+        // offset is the byte where parsing stopped; the newlines before it give the line, from 1.
+        const QByteArray before = aJson.left(aError.offset);
+        return Format("%s at byte %d, line %d", {aError.errorString(), aError.offset, before.count('\n') + 1});
+    }
+    // The parser has no error to tell of here: the text is JSON, an array for instance.
+    if (!aDoc.isObject()) return QStringLiteral("its JSON root is not an object");
+    return QString();
+}
+
 }  // namespace
 
 QByteArray TBundleManifest::ToJson() const
@@ -108,10 +121,9 @@
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(aJson, &error);
-    // A root that parses but is not an object, an array for instance, is refused as well; offset
-    // is the byte where parsing stopped.
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw EBundleUnreadable(Format("%s is not a manifest: %s at byte %d", {kManifestName, error.errorString(), error.offset}));
+    // A root that parses but is not an object is refused as well, with a reason of its own.
+    const QString rootProblem = RootProblem(aJson, doc, error);
+    if (!rootProblem.isEmpty()) throw EBundleUnreadable(Format("%s is not a manifest: %s", {kManifestName, rootProblem}));
     const QJsonObject root = doc.object();
     if (root.value("format").toString() != kFormatName)
         throw EBundleUnreadable(Format("%s is not the manifest of a dossier bundle", {kManifestName}));
